The instrument-file tests replace the prompt that picks an instrument, but not the one that picks the file. As a result, `MidiDevice::loadInsFile()` without arguments, which asks the user for a file, has no coverage here.

Please cover that path. Cancelling the file choice must leave the device without a name or bank list, and must store no file path. Choosing a file with several instruments must lead on to the instrument choice, load the chosen one and remember both choices. A device that has a model must keep its name and gain no bank list. Production code stays unchanged.

`MidiDevice` has two static prompt hooks for instrument files: `promptFileOpen`, which returns a path, and `promptItem`, which returns one item of a list. In both cases an empty string means that the user cancelled. The fixture's `SetUp` saves and replaces only `promptItem`, and `TearDown` restores only that one. The argument-free `loadInsFile()` depends on the other hook, and the header says that its default chooses nothing. Under the present fixture a call to it could therefore only ever follow the cancelled path.

That leaves a gap at the step where the user starts. Loading from a known path and loading from text both begin after the file has been chosen. A mistake in passing the chosen path on, or in treating an empty answer as a path, would go unnoticed by tests that start from those later points. I want a test that begins with the file question and follows it to the loaded bank list and the stored settings.

I follow the pattern that is already here: a free function that fits the hook's function pointer type, a global record that it writes to, and a reset of that record in `SetUp`. I could install the hook inside the single new test, but an `ASSERT` or an exception would then skip the line that restores it. `TearDown` runs in those cases too, so the fixture is the safer place for saving and restoring. It also means that each test of this fixture starts with a file prompt that cancels.

The new record stays smaller than `PromptRecord`. It holds an answer and a call count, and `recordFilePrompt` leaves its three parameters unnamed. The header gives the meaning of title, filter and extension but not their exact texts, so an expectation on them would be a guess. I also prefer a separate record to extra fields in `PromptRecord`, because the test needs different answers and separate counts for the two questions.

The first case leaves the file answer empty. With the new fixture the file prompt is counted once and the instrument prompt stays at zero calls. `model()` is still "", there is no `VOICES` section, and reading `InsFile` with the default "?" gives "?". I check `sections.count("VOICES")` and not the lines of the section, because an empty section would otherwise look the same as an absent one. The stored path matters as well, since a cancelled dialog must not leave a path for the next start to read.

The second case uses a file with the instruments `Zeta` and `Mid`, where `Mid` has the key `Patch[2]` with the name M. With the file answer set to that path and the item answer set to "Mid", the same device should end up with the model "Mid" and the single bank line "0,2,M", because bank number 2 is MSB 0 and LSB 2. With the present fixture the same call would get no path at all, so the model would stay "" and no line would exist. Using two instruments is deliberate: a file with only one would skip the second question and would not show that the two prompts work in sequence. The counts of two file prompts in total and one item prompt pin that down. The settings must then hold the path and "Mid".

I do not test a chosen file followed by a cancelled instrument choice. The header does not say clearly whether the path is stored in that case, so an expectation there would fix behaviour that I have not confirmed. The path that is tested needs only what the header promises.

The last case gives a `TestSynth` the same valid answers. The header limits the argument-free load to devices without a model, so its name must remain "TestSynth" and no `VOICES` section may appear. The file answer is still the good path at that point, so the result cannot be explained by a cancelled prompt. I check the state of the device here and leave the number of prompts alone, because the unchanged name and description are what matter to the rest of the program.

@@ -76,6 +76,21 @@
     return g_prompt.answer;
 }
 
+// The path the file prompt returns; empty, the default, stands for a cancelled dialog. It is
+// separate from g_prompt because one load can ask both questions.
+struct FilePromptRecord
+{
+    std::string answer;
+    int calls = 0;
+};
+FilePromptRecord g_filePrompt;
+
+std::string recordFilePrompt(std::string_view, std::string_view, std::string_view)
+{
+    ++g_filePrompt.calls;
+    return g_filePrompt.answer;
+}
+
 class InsFileTest : public ::testing::Test
 {
 protected:
@@ -84,9 +99,16 @@
         g_prompt = PromptRecord{};
         previousPrompt = MidiDevice::promptItem;
         MidiDevice::promptItem = &recordPrompt;
+        g_filePrompt = FilePromptRecord{};
+        previousFilePrompt = MidiDevice::promptFileOpen;
+        MidiDevice::promptFileOpen = &recordFilePrompt;
     }
-    // promptItem is static and outlives the test, so the earlier function must go back.
-    void TearDown() override { MidiDevice::promptItem = previousPrompt; }
+    // Both prompts are static and outlive the test, so the earlier functions must go back.
+    void TearDown() override
+    {
+        MidiDevice::promptFileOpen = previousFilePrompt;
+        MidiDevice::promptItem = previousPrompt;
+    }
 
     std::string writeFile(const std::string& name, std::string_view text)
     {
@@ -100,6 +122,7 @@
     // As a fixture member it outlives the devices that the test bodies create.
     ScopedCoreApp core;
     MidiDevice::PromptItemFunction previousPrompt = nullptr;
+    MidiDevice::PromptFileOpenFunction previousFilePrompt = nullptr;
 };
 
 } // namespace
@@ -217,6 +240,36 @@
     EXPECT_EQ(modelled.ini().sections.count("VOICES"), 0u);
 }
 
+TEST_F(InsFileTest, TheUserChoosesTheFileAndACancelChangesNothing)
+{
+    // Two instruments, so that the choice of the file leads on to the choice of the instrument.
+    const std::string path =
+        writeFile("several.ins", ".Instrument Definitions\n[Zeta]\nPatch[5]=Z\n[Mid]\nPatch[2]=M\n");
+    GenericDevice device;
+    device.loadInsFile();
+    EXPECT_EQ(g_filePrompt.calls, 1);
+    EXPECT_EQ(g_prompt.calls, 0);
+    EXPECT_EQ(device.model(), "");
+    EXPECT_EQ(device.ini().sections.count("VOICES"), 0u);
+    EXPECT_EQ(core->readProfileString("MidiDevice", "InsFile", "?"), "?");
+
+    g_filePrompt.answer = path;
+    g_prompt.answer = "Mid";
+    device.loadInsFile();
+    EXPECT_EQ(g_filePrompt.calls, 2);
+    EXPECT_EQ(g_prompt.calls, 1);
+    EXPECT_EQ(device.model(), "Mid");
+    EXPECT_EQ(voicesLines(device), std::vector<std::string>{"0,2,M"});
+    EXPECT_EQ(core->readProfileString("MidiDevice", "InsFile", "?"), path);
+    EXPECT_EQ(core->readProfileString("MidiDevice", "InsModel", "?"), "Mid");
+
+    // The answers still name a good file and instrument, yet a device with a model takes nothing.
+    TestSynth modelled;
+    modelled.loadInsFile();
+    EXPECT_EQ(modelled.model(), "TestSynth");
+    EXPECT_EQ(modelled.ini().sections.count("VOICES"), 0u);
+}
+
 namespace {
 MidiDevice* g_factoryDevice = nullptr;
 uint16_t g_factoryBank = 0;
